The ROI command tests mostly look at the lower bounds of the table. Upper bounds are checked for single ROIs here and there, and no test follows the settings of an ROI while others are inserted before it, merged away or deleted. A sort or a deletion that moved one column of the table and left another behind could therefore pass. The tests should pin each ROI as a whole after marking, merging, erasing and trimming: both bounds, and its settings where ROIs change slots. Existing checks must stay at least as strict.

The ROI table is a set of parallel arrays: lower and upper energy, lower and upper channel, gaussians, iterations and so on, with ROI k in slot k - 1. Every command that sorts, merges or deletes has to move all of those arrays together. The characteristic mistake in such code is to move one array and forget another, so that is what these tests should be good at catching.

At present they are not. The helper Lows() copies only lowerEnergy for the ROIs in use, and the checks on table order go through it. Upper bounds appear as single assertions beside it, such as upperEnergy[1] being 350 after an ROI with an equal lower bound is marked, or upperEnergy[2] and upperEnergy[3] at the end of the merging test.

A concrete case shows the gap. The sorting test marks 300 to 400 and then 100 to 150. Suppose the sort swapped the lower energies and forgot the upper ones: the table would hold 100 to 400 and 300 to 150. Lows() still returns 100 and 300, and the checks on the highlight, gaussians, background, iterations and lowerChannel[0] do not look at an upper bound either. Comparing both bounds gives the pairs (100, 400) and (300, 150) against the expected (100, 150) and (300, 400), so the comparison fails at once and prints both tables.

I therefore replace Lows() with a helper that pairs a low column with a high column for the first g_RoiCount slots, and give it two uses, Energies() and Channels(). The result is a vector of std::pair<double, double>, which googletest can compare and print without further help. The length of the vector also carries the ROI count, so a comparison fails if an ROI is missing or left over, and a separate count check becomes unnecessary where the whole table is compared.

The alternative is to keep Lows() and add a matching helper for upper bounds. That would need two assertions at every place, and it would be easy to write one and omit the other, which is how the present gaps arise. Comparing whole RoiTable values is no better: the struct has no equality operator in its header, and the spare slot 300 is used as scratch space, so a full comparison would pin more than the commands promise.

For the channel columns I rely on the fixture, which installs the identity calibration over 1000 channels. With it the channel bounds of an ROI must equal its energy bounds, and the existing check that lowerChannel[0] is 100 for an ROI starting at 100 already depends on this. Comparing Channels() with Energies() after the energies have been pinned covers that check and extends it to every ROI in use. I do this after sorting, after redefining the highlighted ROI and after a deletion. After the trim at the upper end I keep the explicit check on upperChannel[0].

Settings need something else, because two ROIs marked under the same switches start with the same settings and cannot be told apart by them. I add a small pair of helpers, Tag and ExpectTag, that write and check a distinctive number of gaussians and iterations in a slot. I choose these two because the sorting test already sets gaussians by hand and reads both columns back, so they are known to survive a commit. I leave the tail and background columns untagged, since I would have to guess which codes are harmless there.

The new test follows two tagged ROIs, 200 to 240 with 3 gaussians and 400 to 440 with 4. Marking 100 to 140 must move them from slots 0 and 1 to slots 1 and 2, and marking 300 to 340 must then move only the later one, to slot 3. If the sort forgot the gaussians column, the 3 would stay in slot 0 after the first insertion, and ExpectTag would report slot 1.

The same test then deletes ROI 2 from the middle. The present erase test deletes the second of two ROIs, which is the last one in use, so nothing has to close up behind it. Here the drag 201 to 240 covers ROI 2 within the 1.5 channels that the existing comment gives, and I highlight ROI 2 first, just as the existing deletion does. The ROIs at 300 and 400 must move down to slots 1 and 2, and the tag of the last one must arrive in slot 2. As in the existing deletion, no ROI is highlighted afterwards.

Merging combines both movements, because ROIs disappear and a new one is sorted in. I tag all five ROIs before the first merge. After 150 to 310 is marked, the ROI at 200 is gone, and the survivors sit in slots 0, 2, 3 and 4 with their own tags. After 250 to 450 is marked, the survivors from the first set are 100 to 140 in slot 0 and 250 to 290 in slot 3. I check the whole list of bounds both times, and also that the second new ROI is highlighted as number 3, in line with the existing check after the first merge.

For the full table, a list of literals would be unreadable, so I keep a copy of the bounds before the refused commit and compare against it afterwards. The loop over lowerEnergy and iterations stays, since it also covers the spare slot. For the merge that follows, I derive the expected table from the same copy: 49.9 to 51.5 takes slot 49, where 50 to 50.5 stood, and 51 to 51.5 is removed from slot 50. This yields 299 ROIs and also proves that the other ROIs are untouched, whereas the present lines check only the count and one lower bound.

In the erase test, each step gets the full list of ranges: unchanged while the drag stays inside, 100 to 120 beside 300 to 400 after the trim, then 100 to 120 alone, and finally 110 to 120. The drag at 700 to 800, which finds no ROI, now also has to leave the table as it was. The current line there checks only that no target is chosen, so a stray change to the remaining ROI would go unseen.

The test for ROI 300 follows the same pattern. The first drag, inside the ROI, must leave all 300 ranges alone, and the second must change only the upper bound of slot 299 to 750. Using a copy with that one value replaced expresses this directly and would expose a trim that reaches into a neighbouring slot.

None of this asks for new behaviour from the commands. Each expected bound follows from the dragged ranges and from results that the present checks already state, and every value that an old assertion pinned is still pinned, either by the same assertion or inside a larger comparison. The exact comparison of doubles is safe as far as I can judge, because the present checks already compare bounds such as 49.9 exactly. The only further need is the <utility> header for std::pair.

@@ -1,6 +1,7 @@
 // The ROI marking commands: shading the dragged range, committing it, sorting, erasing and trimming.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "plot/DrawFixture.h"
@@ -33,8 +34,26 @@
     g_DragRangeLow = low, g_DragRangeHigh = high;
     Send(APLOT_ERASE_ROI_RANGE);
   }
-  static std::vector<double> Lows() {
-    return std::vector<double>(g_RoiTable.lowerEnergy, g_RoiTable.lowerEnergy + g_RoiCount);
+
+  // The low and high bounds of the ROIs in use, in table order.
+  using Ranges = std::vector<std::pair<double, double>>;
+  static Ranges Paired(const double* lows, const double* highs) {
+    Ranges ranges;
+    for (int i = 0; i < g_RoiCount; ++i) ranges.emplace_back(lows[i], highs[i]);
+    return ranges;
+  }
+  static Ranges Energies() { return Paired(g_RoiTable.lowerEnergy, g_RoiTable.upperEnergy); }
+  // Equal to Energies() under the fixture's identity calibration.
+  static Ranges Channels() { return Paired(g_RoiTable.lowerChannel, g_RoiTable.upperChannel); }
+
+  // Settings that tell one ROI from another, so that a test can follow it from slot to slot.
+  static void Tag(int slot, int gaussians, int iterations) {
+    g_RoiTable.gaussians[slot] = gaussians;
+    g_RoiTable.iterations[slot] = iterations;
+  }
+  static void ExpectTag(int slot, int gaussians, int iterations) {
+    EXPECT_EQ(g_RoiTable.gaussians[slot], gaussians) << "slot " << slot;
+    EXPECT_EQ(g_RoiTable.iterations[slot], iterations) << "slot " << slot;
   }
 };
 
@@ -64,12 +83,12 @@
   Mark(300, 400);
   Mark(100, 150);
   ASSERT_EQ(g_RoiCount, 2);
-  EXPECT_EQ(Lows(), (std::vector<double>{100, 300}));
+  EXPECT_EQ(Energies(), (Ranges{{100, 150}, {300, 400}}));
+  EXPECT_EQ(Channels(), Energies());
   EXPECT_EQ(g_HighlightedRoi, 1);
   EXPECT_EQ(g_RoiTable.gaussians[0], 2);
   EXPECT_EQ(g_RoiTable.background[0], 2);
   EXPECT_EQ(g_RoiTable.iterations[0], -1);
-  EXPECT_EQ(g_RoiTable.lowerChannel[0], 100);
   EXPECT_EQ(log.Calls().front(), "RecordUndoStep 27");
 
   // An equal lower bound goes before the ROI that has it; peak clicks take the spare iterations.
@@ -78,8 +97,7 @@
   g_CommitFromPeakClick = 1;
   g_RoiTable.iterations[kRoiCapacity] = 7;
   Mark(300, 350);
-  EXPECT_EQ(Lows(), (std::vector<double>{100, 300, 300}));
-  EXPECT_EQ(g_RoiTable.upperEnergy[1], 350);
+  EXPECT_EQ(Energies(), (Ranges{{100, 150}, {300, 350}, {300, 400}}));
   EXPECT_EQ(g_HighlightedRoi, 2);
   EXPECT_EQ(g_RoiTable.iterations[1], 7);
   EXPECT_EQ(g_RoiTable.lowerTail[1], 1);
@@ -88,9 +106,36 @@
   // Redefining the highlighted ROI keeps its settings and its place.
   g_RoiTable.gaussians[1] = 4;
   Mark(500, 600, false);
-  EXPECT_EQ(Lows(), (std::vector<double>{100, 500, 300}));
+  EXPECT_EQ(Energies(), (Ranges{{100, 150}, {500, 600}, {300, 400}}));
+  EXPECT_EQ(Channels(), Energies());
   EXPECT_EQ(g_RoiTable.gaussians[1], 4);
   EXPECT_EQ(g_HighlightedRoi, 2);
+}
+
+TEST_F(RoiCommandsTest, TheSettingsOfAnRoiMoveWithIt) {
+  g_Busy = 1;
+  Mark(200, 240);
+  Mark(400, 440);
+  Tag(0, 3, 11);
+  Tag(1, 4, 12);
+  // A new ROI before both of them, then one between them.
+  Mark(100, 140);
+  EXPECT_EQ(Energies(), (Ranges{{100, 140}, {200, 240}, {400, 440}}));
+  ExpectTag(1, 3, 11);
+  ExpectTag(2, 4, 12);
+  Mark(300, 340);
+  EXPECT_EQ(Energies(), (Ranges{{100, 140}, {200, 240}, {300, 340}, {400, 440}}));
+  EXPECT_EQ(g_HighlightedRoi, 3);
+  ExpectTag(1, 3, 11);
+  ExpectTag(3, 4, 12);
+
+  // Deleting ROI 2 closes the gap: the ROIs after it move down whole.
+  g_HighlightedRoi = 2;
+  Erase(201, 240);
+  EXPECT_EQ(Energies(), (Ranges{{100, 140}, {300, 340}, {400, 440}}));
+  EXPECT_EQ(Channels(), Energies());
+  EXPECT_EQ(g_HighlightedRoi, 0);
+  ExpectTag(2, 4, 12);
 }
 
 TEST_F(RoiCommandsTest, ATableOf300RoisTakesNoNewOne) {
@@ -101,8 +146,12 @@
   ASSERT_EQ(g_RoiCount, 300);
   EXPECT_EQ(g_HighlightedRoi, 300);
   const RoiTable before = g_RoiTable;
+  const Ranges energies = Energies();
+  const Ranges channels = Channels();
   g_HighlightedRoi = 12;
   Mark(0.2, 0.4);
+  EXPECT_EQ(Energies(), energies);
+  EXPECT_EQ(Channels(), channels);
   EXPECT_EQ(g_RoiCount, 300);
   EXPECT_EQ(g_HighlightedRoi, 12);
   for (int i = 0; i <= kRoiCapacity; ++i) {
@@ -113,22 +162,32 @@
   g_CommitRemovesContained = 1;
   Mark(49.9, 51.5);
   EXPECT_EQ(g_RoiCount, 299);
-  EXPECT_EQ(g_RoiTable.lowerEnergy[49], 49.9);
+  Ranges merged = energies;
+  merged[49] = {49.9, 51.5};          // where 50 .. 50.5 was
+  merged.erase(merged.begin() + 50);  // 51 .. 51.5
+  EXPECT_EQ(Energies(), merged);
+  EXPECT_EQ(g_HighlightedRoi, 50);
 }
 
 TEST_F(RoiCommandsTest, MergingRemovesOnlyTheRoisStrictlyInside) {
   g_Busy = 1;
   for (double low : {100, 200, 250, 290, 400}) Mark(low, low + 40);  // 290 .. 330 reaches out
+  for (int i = 0; i < 5; ++i) Tag(i, i + 1, i + 10);
   g_HighlightedRoi = 3;                                                // 250 .. 290 is kept
   g_CommitRemovesContained = 1;
   Mark(150, 310);
-  EXPECT_EQ(Lows(), (std::vector<double>{100, 150, 250, 290, 400}));
+  EXPECT_EQ(Energies(), (Ranges{{100, 140}, {150, 310}, {250, 290}, {290, 330}, {400, 440}}));
+  ExpectTag(0, 1, 10);
+  ExpectTag(2, 3, 12);
+  ExpectTag(3, 4, 13);
+  ExpectTag(4, 5, 14);
   EXPECT_EQ(g_HighlightedRoi, 2);
   // An ROI at the range's own lower bound is not inside; the highlighted one stays too.
   Mark(250, 450);
-  EXPECT_EQ(Lows(), (std::vector<double>{100, 150, 250, 250}));
-  EXPECT_EQ(g_RoiTable.upperEnergy[2], 450);
-  EXPECT_EQ(g_RoiTable.upperEnergy[3], 290);
+  EXPECT_EQ(Energies(), (Ranges{{100, 140}, {150, 310}, {250, 450}, {250, 290}}));
+  EXPECT_EQ(g_HighlightedRoi, 3);
+  ExpectTag(0, 1, 10);
+  ExpectTag(3, 3, 12);
 }
 
 TEST_F(RoiCommandsTest, ErasingInsideTrimmingAndDeleting) {
@@ -139,10 +198,10 @@
   // Inside an ROI: nothing changes.
   Erase(120, 150);
   EXPECT_EQ(g_EraseTargetRoi, 0);
-  EXPECT_EQ(g_RoiTable.upperEnergy[0], 200);
+  EXPECT_EQ(Energies(), (Ranges{{100, 200}, {300, 400}}));
   // Dragged on past its upper end: the end is cut back to the drag's start.
   Erase(120, 210);
-  EXPECT_EQ(g_RoiTable.upperEnergy[0], 120);
+  EXPECT_EQ(Energies(), (Ranges{{100, 120}, {300, 400}}));
   EXPECT_EQ(g_RoiTable.upperChannel[0], 120);
   EXPECT_EQ(g_HighlightedRoi, 1);
   EXPECT_EQ(g_EraseTrimmedRoi, 1);
@@ -152,19 +211,20 @@
   g_EraseTargetRoi = -1;
   g_HighlightedRoi = 2;
   Erase(301, 400);
-  EXPECT_EQ(g_RoiCount, 1);
+  EXPECT_EQ(Energies(), (Ranges{{100, 120}}));
   EXPECT_EQ(g_HighlightedRoi, 0);
   EXPECT_EQ(g_EraseTargetRoi, kEraseTargetDone);
   Erase(50, 500);
-  EXPECT_EQ(g_RoiCount, 1);
+  EXPECT_EQ(Energies(), (Ranges{{100, 120}}));
   // From the right: the lower end moves up to the drag's end.
   g_EraseTargetRoi = -1;
   Erase(90, 110);
-  EXPECT_EQ(g_RoiTable.lowerEnergy[0], 110);
+  EXPECT_EQ(Energies(), (Ranges{{110, 120}}));
   // With no ROI under the range nothing is chosen.
   g_EraseTargetRoi = -1;
   Erase(700, 800);
   EXPECT_EQ(g_EraseTargetRoi, -1);
+  EXPECT_EQ(Energies(), (Ranges{{110, 120}}));
 }
 
 TEST_F(RoiCommandsTest, TheLast300thRoiCanBeTrimmedByAWholeDrag) {
@@ -172,11 +232,14 @@
   for (int i = 0; i < 299; ++i) Mark(2 * i + 1, 2 * i + 1.9);
   Mark(700, 800);
   ASSERT_EQ(g_RoiCount, 300);
-  // A drag inside ROI 300 (slot 299), then on past its upper end, trims it.
+  Ranges expected = Energies();
+  // A drag inside ROI 300 (slot 299), then on past its upper end, trims it and no other.
   Erase(750, 760);
   EXPECT_EQ(g_EraseTargetRoi, 299);
+  EXPECT_EQ(Energies(), expected);
   Erase(750, 850);
-  EXPECT_EQ(g_RoiTable.upperEnergy[299], 750);
+  expected[299] = {700, 750};
+  EXPECT_EQ(Energies(), expected);
   EXPECT_EQ(g_RoiCount, 300);
 }
 
